Deleting a job while the fetcher runs kills the fetcher outright, so data it has received but not yet written to the partial file is lost. Give it a brief chance to end by itself, so a later try resumes from more; the window may wait for it up to half a second.

The destructor ends a running child with `process.kill()` followed by `process.waitForFinished()`. On Unix that is SIGKILL, which the child cannot handle: whatever still sits in its own output buffers never reaches the file. For the fetcher this matters, because a later download of the same address finds the partial file in the staging folder and resumes it. The fetcher probably writes through ordinary buffered output and closes its file on SIGTERM, but that still has to be checked against the real program.

I use `process.terminate()` first and then `waitForFinished` with a limit, because the limit keeps a child that ignores the request from holding up the deletion. The main window creates these jobs, so the destructor probably runs on its thread, and the wait has to be short: 500 ms. Connecting to the `finished` signal and deleting later would avoid the wait, but the process object belongs to the job being destroyed, so that would change who owns it. The request applies to phase 1 only. In phase 2 the child is the converter, whose unfinished output is discarded when `finish` is reset, so asking it politely would cost time and save nothing.

Take a fetcher that closes its file on SIGTERM within 20 ms. At present it gets SIGKILL and its buffered bytes are gone; afterwards `endsWhenAsked` returns true after about 20 ms and no kill follows. A fetcher that ignores SIGTERM makes `waitForFinished(500)` return false, and then the same kill and default wait of up to 30 seconds as today run, so the child is still gone before `finish.reset()`. If the child failed to start, the process state is `NotRunning`, so neither the request nor the kill is reached.

The process object's signals to the job are already disconnected at this point, so the longer wait triggers no report from a half-destroyed job. A test should use a fake fetcher that writes a last piece of its file on SIGTERM and check that the piece is there after the deletion. A second one should ignore SIGTERM and still be gone when the destructor returns.

@@ -6,6 +6,21 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long, in ms, a fetcher asked to end may take before it is killed. The
+// deletion of its job waits that long at most for it to end by itself.
+constexpr int FetcherGrace = 500;
+
+// Asks a running child to end; false when it has not done so in time.
+bool endsWhenAsked(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(FetcherGrace);
+}
+
+} // namespace
 
 downloader::Intervals downloader::intervals;
 
@@ -49,8 +64,12 @@
         startInFlight.wait();
     process.disconnect(this);
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+        // The fetcher may hold data its partial file still lacks, so it is
+        // asked first; the converter's unfinished file is of no use.
+        if (phase != 1 || !endsWhenAsked(process)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     // With nothing fetched, the folder holds only its lock: no trace is left.
     finish.reset();
